The silent-address test walks all its rows in one loop, so a row whose plain update fails ends the test and hides every row after it. A row can also pass although no address request ever went unanswered. A block begun in the unit beside and never closed is not noticed either.

Make each row a case of its own, named after the row. Each case should fail when its silence or its late version answer never took effect, or when the unit beside is sent transfer data. Also cover the half-second pacing of worker reads, which the cases rely on.

The test keeps a table of rows and runs each of them twice, once plain and once silenced, inside a single for loop. After the plain run it checks the status and the new firmware with ASSERT_EQ and ASSERT_TRUE. These macros return from the test function, not just from the current pass of the loop. If the plain update of the first 0x6900 row fails, none of the later rows runs, and the report says nothing about them.

The second weakness is that a silenced run never proves its own premise. The handler for the address request returns no answer once the flag is set, but nothing records that this happened. For a row where the unit is the only one listed, the expected status is the same success as in the plain run. If the silence begins after the last address request of the update, the row passes as an ordinary update and says nothing about silence.

The third weakness concerns the unit beside. The check rests on tookAnything(), which for the command interfaces looks at blocks() and finishes(). SimBlockTarget::blocks() gives the blocks as they were closed. Suppose a writer sends a start and one data command to the wrong headset and then gives up. blocks() is empty and finishes() is 0, so otherTookAnything is false, although firmware bytes did reach that unit.

For the first problem I turn the loop into a value-parameterised test. Replacing the assertions with expectations and a continue would also keep the loop going. However, one test would still cover twenty rows, and a single row could not be selected on its own. With TEST_P, an assertion ends only the case it belongs to, so the ASSERT checks on the plain run can stay as strict as they are.

The table becomes the return value of SilentRows(). Each row keeps its products, silence points and images unchanged, and INSTANTIATE_TEST_SUITE_P takes the vector through ValuesIn. The expected status moves into ExpectedEnd(), which keeps the present decision. An update without another unit ends in success. Beside another unit, a finish wait ends with the text for a device that cannot be got, and any other row ends with the text for an unrecognised device.

The framework accepts only letters, digits and underscores in a case name, and the row names contain spaces, commas, apostrophes and hyphens. TestNameOf() therefore drops apostrophes, treats every other such character as a word break and capitalises the next word. "0x6500, the 65-byte module's search after its run" becomes 0x6500The65ByteModulesSearchAfterItsRun. The names must also be distinct, and they are, because rows with the same wording differ in their product id or in a trailing phrase. PrintTo() shows the row's own name in a failure instead of the raw bytes of the struct.

For the second problem the state of the silence moves into one shared object, AddressSilence. It holds the flag, the number of answers left before the silence starts by itself, and a counter of unanswered requests. Keeping the decision and the counter in the same function means a request cannot go unanswered without being counted. The members are atomic because requests can come from a worker thread while the test thread reads the result.

Take the 0x6900 row that falls silent at the second request. Today the first request is answered, the remaining count goes from 1 to 0 and the flag is set. The second request gets no answer and leaves no trace. With AddressSilence the same sequence leaves unanswered at 1 or more, and the case expects it to be greater than 0. If the update asked only once, unanswered would stay at 0 and the case would fail, where it passes today.

I expect this check to hold for every row, because each row is built around an open, a module search or a finish wait that asks for the address after the silence begins. I require only that the count is above 0. How often a writer repeats an unanswered request is its own affair, and an exact number would tie the test to a retry policy that it does not mean to check.

For the unit beside, Unit counts the start (5) and data (6) commands as they arrive at its firmware targets, through setBeforeCommand(). That hook is shared by the block, Airoha and module targets, so one loop covers them all. The hooks that trigger the silence sit on the finish and result commands, and the targets keep one action per command, so the two uses do not replace each other. In the example of a start and one data command, the count is 2 while otherTookAnything is still false, and the case now fails.

A counter that never counts would make the new check worthless. The case therefore also expects the plain run to have counted at least one transfer command, which any successful update must send. The existing check on otherTookAnything stays, because it looks at the outcome rather than at the commands. The test of a user's stop gains the same count, with 0 as the expected value, since the stop arrives while the writer's open is still waiting for the address.

One row also claims that the version is answered eight seconds late. WindowPacedHid clears holdVersion_ once a paced version request has used it, so I can ask whether it is zero when the run ends. For rows without a delay this is true from the start. For the late row it is true only if the version was really requested during the finish wait.

Finally, the cases depend on WindowPacedHid stopping a worker at each half second, and nothing checks that directly. A small test reads for 1200 ms on a worker thread from a unit that has nothing to say. The clock must stand at 500 ms and then at 1000 ms until the window ticks, and the read must return 0 with the clock at 1200 ms. The loop uses expectations only, so the pacing always ends and the thread is always joined.

Product behaviour and the two-minute bound do not change. What does change is the full test name, which gains the instantiation prefix and the row's name. Any script that selects the present name exactly has to be checked for that. The table function and the instantiation stay in the file's own namespace, so they should not clash with other test files compiled in the same unit.

@@ -6,13 +6,19 @@
 // read runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,27 @@
 std::vector<std::uint8_t> AddressOf(int productId) {
     return {0x00, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(productId >> 8), static_cast<std::uint8_t>(productId)};
 }
+
+// The commands that carry a transfer to every firmware target: the start of a block or image and its data.
+constexpr std::uint8_t kTransferStart = 5;
+constexpr std::uint8_t kTransferData = 6;
+
+// The address request of one interface: answered until the silence is on, then taken and never answered. It counts
+// the requests it left unanswered, so that a case can tell that its silence was met at all.
+struct AddressSilence {
+    std::atomic<bool> on{false};
+    std::atomic<int> answersLeft{-1};  // the silence begins once this many have been answered; -1: not by itself
+    std::atomic<int> unanswered{0};
+
+    std::optional<sim::SimCommandDevice::Answer> answer(const std::vector<std::uint8_t>& told) {
+        if (on) {
+            ++unanswered;
+            return std::nullopt;
+        }
+        if (answersLeft > 0 && --answersLeft == 0) on = true;
+        return sim::SimCommandDevice::Answer{0, told};
+    }
+};
 
 // A unit of a HID product with the firmware targets of its writer, as the writer sweep builds them.
 struct Unit {
@@ -76,6 +103,13 @@
             blocks->setHeadsetReadyAfterPolls(1 << 30);
             module65 = std::make_unique<sim::SimQuovModule65Target>(product);
         }
+        const auto count = [commands = transferCommands] { ++*commands; };
+        for (sim::SimCommandFaults* target : std::initializer_list<sim::SimCommandFaults*>{
+                 airoha.get(), blocks.get(), chip.get(), module.get(), module65.get()}) {
+            if (!target) continue;
+            target->setBeforeCommand(kTransferStart, count);
+            target->setBeforeCommand(kTransferData, count);
+        }
     }
     // The interface whose address request falls silent.
     std::shared_ptr<sim::SimHidDevice> asked(Whose whose) const {
@@ -83,21 +117,19 @@
             return product.main ? std::shared_ptr<sim::SimHidDevice>(product.main) : product.airoha;
         return product.airohaModule ? std::shared_ptr<sim::SimHidDevice>(product.airohaModule) : product.second;
     }
-    // The address request on the interface of whose answered until silent is set, then taken and never answered;
-    // with answers, silent is set once that many have been answered.
-    void silenceAddress(Whose whose, int idOfInterface, std::shared_ptr<std::atomic<bool>> silent, int answers = -1) {
-        auto left = std::make_shared<std::atomic<int>>(answers);
-        const std::vector<std::uint8_t> told = AddressOf(idOfInterface);
-        const auto handler = [silent, left, told](std::span<const std::uint8_t>) {
-            if (*silent) return std::optional<sim::SimCommandDevice::Answer>();
-            if (*left > 0 && --*left == 0) *silent = true;
-            return std::optional<sim::SimCommandDevice::Answer>(sim::SimCommandDevice::Answer{0, told});
+    // The address request on the interface of whose answered, or left unanswered, as silence says.
+    void silenceAddress(Whose whose, int idOfInterface, std::shared_ptr<AddressSilence> silence) {
+        const auto handler = [silence, told = AddressOf(idOfInterface)](std::span<const std::uint8_t>) {
+            return silence->answer(told);
         };
         const auto device = asked(whose);
         if (auto command = std::dynamic_pointer_cast<sim::SimCommandDevice>(device))
             command->setHandler(link::COMMAND_GET_BD_ADDRESS, handler);
         else std::static_pointer_cast<sim::SimAirohaDevice>(device)->setHandler(link::AIROHA_GET_BD_ADDRESS, handler);
     }
+    // The start and data commands sent to the unit's targets, counted as they arrive: a block that was begun and
+    // never closed counts here, while blocks() knows only the closed ones.
+    std::shared_ptr<std::atomic<int>> transferCommands = std::make_shared<std::atomic<int>>(0);
     // What the unit took of a transfer.
     bool tookAnything() const {
         return (blocks && (!blocks->blocks().empty() || blocks->finishes() > 0)) ||
@@ -163,6 +195,10 @@
     bool updated = false;
     bool tookAnything = false;
     bool otherTookAnything = false;
+    int transferCommands = 0;  // the start and data commands sent to the unit
+    int otherTransferCommands = 0;  // and to the unit beside it
+    int requestsUnanswered = 0;  // the address requests the silence left without an answer
+    bool versionHoldSpent = false;  // the late version answer of the row, if it has one, was met
     std::vector<sim::Report> reportsToTheUnit;  // the reports its own interface took
 };
 
@@ -199,6 +235,11 @@
         std::lock_guard lock(mutex_);
         ticked_ = at;
         changed_.notify_all();
+    }
+    // Whether the hold given to begin() has been used by a version request (true as well when there was none).
+    bool holdSpent() {
+        std::lock_guard lock(mutex_);
+        return holdVersion_.count() == 0;
     }
     // Nothing waits for a tick any more.
     void end() {
@@ -356,11 +397,13 @@
                                      : displayed(row.productId);
     EXPECT_TRUE(link::FindHidDevice(rig.state, rig.world->hid, rig.kVendor));
     std::unique_ptr<Unit> other;
+    const auto silence = std::make_shared<AddressSilence>();
     if (silenced) {
         const int asked = row.whose == Whose::kUnit ? row.productId : moduleId;
-        auto silent = std::make_shared<std::atomic<bool>>(row.from == From::kStart);
-        unit.silenceAddress(row.whose, asked, silent, row.from == From::kSecondRequest ? 1 : -1);
-        const auto fallSilent = [silent] { *silent = true; };
+        silence->on = row.from == From::kStart;
+        if (row.from == From::kSecondRequest) silence->answersLeft = 1;
+        unit.silenceAddress(row.whose, asked, silence);
+        const auto fallSilent = [silence] { silence->on = true; };
         const bool module = row.whose == Whose::kModule;
         if (row.from == From::kFinish || row.from == From::kResult) {
             static_assert(link::AIROHA_DFU_FINISH == link::COMMAND_FINISH &&
@@ -402,6 +445,10 @@
     run.tookAnything = unit.tookAnything();
     run.reportsToTheUnit = unit.asked(Whose::kUnit)->written();
     run.otherTookAnything = other && other->tookAnything();
+    run.transferCommands = unit.transferCommands->load();
+    run.otherTransferCommands = other ? other->transferCommands->load() : 0;
+    run.requestsUnanswered = silence->unanswered.load();
+    run.versionHoldSpent = !paced || paced->holdSpent();
     return run;
 }
 
@@ -411,10 +458,8 @@
 // module's first search, the finish wait of the products that read the unit's version after it restarted. The
 // window's finish timer ticks every half second meanwhile: the read of a unit silent to its address spends the
 // request's whole bound before it asks the version, which the unit may be slow to answer.
-TEST(SilentAddress, TheOnlyUnitListedThatStaysSilentToItsAddressIsUpdatedAndAnotherBesideItTakesNothing) {
-    const std::string notRecognised = text::GetStatusFailure(3, 0, 0) + ". " + text::GetTextNotRecognizedDevice(0);
-    const std::string cannotGetDevice = text::GetStatusFailure(3, 0, 0) + ". " + text::GetTextCannotGetDevice(0);
-    const Row rows[] = {
+std::vector<Row> SilentRows() {
+    return {
         {"0x6900, the open before the transfer", 0x6900, Whose::kUnit, From::kSecondRequest, false, OneBlock()},
         {"0x6900, the open after the restart", 0x6900, Whose::kUnit, From::kFinish, false, OneBlock()},
         {"0x6800, the open between the blocks", 0x6800, Whose::kUnit, From::kFinish, false, AirohaBlocks(2)},
@@ -443,27 +488,95 @@
          QccQuovItems()},
         {"0x5410, the finish wait, another unit beside", 0x5410, Whose::kUnit, From::kFinish, true, OneBlock()},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome plain = Update(row, false, {}, Ticks::kEveryHalfSecond);
-        ASSERT_EQ(plain.status, text::GetStatusSuccess(3, 0, 0)) << "the update without the silence";
-        ASSERT_TRUE(plain.updated);
-        const Outcome silenced = Update(row, true, {}, Ticks::kEveryHalfSecond);
-        // Beside another unit the writer's open finds only that one; the finish wait never finds the unit.
-        const bool finishWait = row.from == From::kResult ||
-                                device::GetUpdatePath(row.productId) == device::UpdatePath::DownloadMode ||
-                                device::GetUpdatePath(row.productId) == device::UpdatePath::Versioned;
-        const std::string expected = !row.beside  ? text::GetStatusSuccess(3, 0, 0)
-                                     : finishWait ? cannotGetDevice
-                                                  : notRecognised;
-        EXPECT_EQ(silenced.status, expected);
-        if (!row.beside) {
-            EXPECT_TRUE(silenced.updated) << "the unit runs its new firmware";
-        }
-        EXPECT_FALSE(silenced.otherTookAnything) << "the unit beside took firmware";
-        EXPECT_LE(silenced.took - plain.took, std::chrono::minutes(2))
-            << std::chrono::duration_cast<std::chrono::seconds>(silenced.took - plain.took).count() << " s more";
-    }
+}
+
+// What the case of a row is called: the words of the row's name joined, each begun with a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// A failed case shows its row by name.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The status line a row's silenced update ends with.
+std::string ExpectedEnd(const Row& row) {
+    if (!row.beside) return text::GetStatusSuccess(3, 0, 0);
+    // Beside another unit the writer's open finds only that one; the finish wait never finds the unit.
+    const auto path = device::GetUpdatePath(row.productId);
+    const bool finishWait = row.from == From::kResult || path == device::UpdatePath::DownloadMode ||
+                            path == device::UpdatePath::Versioned;
+    if (finishWait) return text::GetStatusFailure(3, 0, 0) + ". " + text::GetTextCannotGetDevice(0);
+    return text::GetStatusFailure(3, 0, 0) + ". " + text::GetTextNotRecognizedDevice(0);
+}
+
+// One case per row, so that a row that fails leaves the others to run.
+class SilentAddressRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SilentAddressRow, TheOnlyUnitListedThatStaysSilentToItsAddressIsUpdatedAndAnotherBesideItTakesNothing) {
+    const Row& row = GetParam();
+    const Outcome plain = Update(row, false, {}, Ticks::kEveryHalfSecond);
+    ASSERT_EQ(plain.status, text::GetStatusSuccess(3, 0, 0)) << "the update without the silence";
+    ASSERT_TRUE(plain.updated);
+    EXPECT_GT(plain.transferCommands, 0) << "the transfer commands of an update are not counted";
+    const Outcome silenced = Update(row, true, {}, Ticks::kEveryHalfSecond);
+    // The case is about the silence (and the late version answer) only when the update met them.
+    EXPECT_GT(silenced.requestsUnanswered, 0) << "no address request went unanswered";
+    EXPECT_TRUE(silenced.versionHoldSpent) << "the version was never asked in the finish wait";
+    EXPECT_EQ(silenced.status, ExpectedEnd(row));
+    if (!row.beside) {
+        EXPECT_TRUE(silenced.updated) << "the unit runs its new firmware";
+    }
+    EXPECT_FALSE(silenced.otherTookAnything) << "the unit beside took firmware";
+    EXPECT_EQ(silenced.otherTransferCommands, 0) << "a transfer was begun in the unit beside";
+    EXPECT_LE(silenced.took - plain.took, std::chrono::minutes(2))
+        << std::chrono::duration_cast<std::chrono::seconds>(silenced.took - plain.took).count() << " s more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SilentAddressRow, ::testing::ValuesIn(SilentRows()), TestNameOf);
+
+// The pacing the cases above rely on: a worker's read stops at each half second until the window has ticked there,
+// and still lasts as long as it was asked to.
+TEST(SilentAddress, AWorkersReadStopsAtEachHalfSecondUntilTheWindowHasTicked) {
+    sim::SimPlatform world;
+    sim::addSimulatedProduct(world.bus(), 0x6900, test::kMakerVendorId);
+    WindowPacedHid hid(world.bus(), world.clock());
+    const auto listed = hid.enumerate(test::kMakerVendorId, 0x6900);
+    ASSERT_FALSE(listed.empty());
+    const platform::HidHandle handle = hid.open(listed.front().path);
+    ASSERT_TRUE(handle != nullptr);
+    const auto start = world.clock().now();
+    hid.begin(std::chrono::milliseconds(0));
+    std::atomic<bool> ended{false};
+    std::atomic<int> got{-1};
+    std::thread worker([&] {
+        std::array<std::uint8_t, 67> answer{};
+        got = handle->read(answer, 1200);  // nothing is queued: the read waits its whole time-out
+        ended = true;
+    });
+    for (int half = 1; half <= 2; ++half) {
+        const auto tick = start + half * WindowPacedHid::kTick;
+        EXPECT_TRUE(test::WaitUntil([&] { return world.clock().now() >= tick; }));
+        EXPECT_TRUE(world.clock().now() == tick) << "the read went past half second " << half;
+        EXPECT_FALSE(ended) << "at half second " << half;
+        hid.ticked(tick);
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+    hid.end();
+    worker.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(world.clock().now() - start == std::chrono::milliseconds(1200));
 }
 
 // A stop asked while the writer's open waits for the address is no silence: the only unit listed is not taken for
@@ -491,6 +604,7 @@
     });
     EXPECT_EQ(stopped.status, test::FailedWith("[26]"));
     EXPECT_FALSE(stopped.tookAnything);
+    EXPECT_EQ(stopped.transferCommands, 0) << "a transfer was begun although the user stopped the update";
     // After the failure the window asks the unit who it is before it keeps a handle onto it; nothing else reaches it.
     ASSERT_GE(stopped.reportsToTheUnit.size(), *reportsAtTheStop);
     for (std::size_t k = *reportsAtTheStop; k < stopped.reportsToTheUnit.size(); ++k) {
